The tests for where the game finds its data leave parts of the documented behaviour unpinned. A find case can put complete data in one place only, so nothing checks which place wins when two hold it, nor what happens when the executable's location is unknown. The places tried are checked only by their number and the first one. The player's directory is tried with just two asset files, and never where it cannot be made. Please cover these, along with which file names count as game data and the text listing the places tried, keeping the existing guarantees.

The find table describes each situation with a `FindCase`, and its `data` member is one `const char*`. The test body therefore calls `put_data` at most once per case. Every row has complete data in one directory or in none, so no row can tell an ordered search from an unordered one. The search is declared to be ordered: the working directory first, then `data` beside the executable, then the installed place. That order is what I want the table to be able to express.

The second weakness is how the attempted places are checked. The body compares `place.looked.size()` with `places_looked` and `place.looked.front()` with the working directory, and nothing else. Take the `nowhere` row, which expects 3 places. A result of `empty`, `usr/share/games/zuvo`, `usr/lib/games/zuvo/data` has size 3 and starts with `empty`, so it passes today although its last two places are swapped. A wrong directory in the second or third position passes just as easily.

I make `data` a vector of relative places and replace the count with a vector `looked`, which spells out the expected places. The body turns each entry into a path under `root_` and compares the whole vector with `place.looked`. For the swapped result above, the comparison now fails at the second element. Neither old check is lost, because equal vectors have equal sizes and equal first elements, and the first entry of `looked` in every row is that row's working directory.

I considered keeping `places_looked` and adding a separate ordering test beside the table. That would leave the existing rows as weak as they are, and the reader would have to combine two tests to learn what one situation gives. Writing the places in each row costs a few more lines, but the row then reads as a full description of the search.

With vectors available, two precedence rows follow naturally. In one, both `work` and `build/data` are complete and the result has to be `work` after a single attempt. In the other, an executable at `usr/lib/games/zuvo/zuvo` has complete data both in its own `data` directory and in `usr/share/games/zuvo`. The expected result is the directory beside it, with `installed` false and two places tried. The last value matters because it shows that the search stops at the first complete place.

The present body always passes `root_ / c.executable`, so it cannot pass an empty path, and even an empty string in the row would produce a path that starts with the root. The finder's contract says that an empty executable means it is unknown and that the two places derived from it are skipped. I let a null `executable` in the row stand for that, in line with how the struct already uses null for `stray` and `found`. The new row holds complete data in both skipped places, yet expects nothing found and only `empty` tried.

One more row covers an executable that is not installed in the expected layout. With the program at `usr/bin/zuvo` and the data in `usr/share/games/zuvo`, the expected attempts are `empty` and `usr/bin/data`, and nothing is found. This keeps the installed lookup tied to the `lib/games/zuvo` layout, so that a shared directory which merely happens to be nearby is not picked up.

The player's directory test creates `typ.bmp`, `tot.wav` and `notes.txt` as the installed files and reads back two links. The game's lists hold 25 pictures and 3 sounds, so a link that goes missing for any of the other 26 files would go unnoticed. I fill the installed directory with `put_data` and check the link of every asset, both after the first call and after the renewal at the end. The dangling `typ.bmp` link to an older install stays in the setup, so the loop still proves that a stale link is replaced.

That same test compares the final directory listing with three fixed names. With the full data the expected set has to be built from the asset names plus the player's own files. I add `own.bmp`, holding the text `mine`, next to `score`, because the player's own pictures are promised to stay as well as the records. The listing then has 30 names: 28 links and two files. I also read both files again after the renewal, since a second start is another moment at which they could be overwritten.

The asset names are now needed in several tests, and the loops over `game_pictures` and `game_sounds` already appear twice: in `put_data` and in the test that leaves out one asset at a time. I put them in one fixture helper, `asset_files`, which returns the pictures first and then the sounds, as the existing vector does. In the same way, `contents` replaces the repeated construction of a string from stream iterators, because the new checks read more files. Neither helper changes what the existing checks compare.

The player's directory is documented to come back empty when it cannot be made, and that deserves its own test. An unwritable directory would be the obvious setup, but permission bits do not stop a test that runs as root. A regular file where a parent directory is needed fails for every user. I use a file named `taken` both as the data home and as the home, and then as the home alone. Both calls should give an empty path, and the text in `taken` should survive.

Giving `taken` as both arguments in the first call is deliberate. If the function moved on to the home after a failure in the data home, it would still have nowhere to make a directory. The test therefore pins the promised empty result without claiming anything about such a fallback, which is a separate question.

Two smaller functions get direct tests. `data_place_file` should accept every asset name and refuse `score`, `notes.txt`, `own.bmp` and `own.wav`; the last two matter because they share an extension with real assets. I pass bare file names, which is the plainest reading of its contract. For `data_place_missing`, I search the text for each attempted place, starting after the previous match, so a missing or misordered place fails. I leave the exact wording and indentation out of this check, because the order and presence of the places are what it is about.

All the new expectations come from the declared behaviour of the data-place functions and from the values that the present rows already assert, so they should hold with the program as it is. The expected paths are built the same way as the existing `found` values, by joining a relative name to `root_`, and paths compare by their elements. The one thing I still want to confirm by building is that the test library prints a vector of paths cleanly on failure; it probably does, since a set of paths is already compared here.

@@ -38,10 +38,23 @@
     return file;
   }
 
+  // The file name of every picture and sound of the game.
+  static std::vector<std::string> asset_files() {
+    std::vector<std::string> files;
+    for (const PictureAsset& picture : game_pictures) files.emplace_back(picture.file);
+    for (const SoundAsset& sound : game_sounds) files.emplace_back(sound.file);
+    return files;
+  }
+
+  // What `file` holds.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // Every picture and sound of the game in `relative`, as empty files.
   void put_data(const std::string& relative) const {
-    for (const PictureAsset& picture : game_pictures) put(relative + "/" + picture.file);
-    for (const SoundAsset& sound : game_sounds) put(relative + "/" + sound.file);
+    for (const std::string& file : asset_files()) put(relative + "/" + file);
   }
 
   // Runs `executable` in `directory` without a usable display: exit code and what it said.
@@ -62,53 +75,65 @@
 
 struct FindCase {
   const char* name;
-  const char* working;     // relative to the root
-  const char* data;        // holds every picture and sound; null: no such place
-  const char* stray;       // one more file, relative to the root; null: none
-  const char* executable;  // relative to the root
-  const char* found;       // relative to the root; null: nothing found
+  const char* working;              // relative to the root
+  std::vector<std::string> data;    // each holds every picture and sound; empty: no such place
+  const char* stray;                // one more file, relative to the root; null: none
+  const char* executable;           // relative to the root; null: unknown
+  const char* found;                // relative to the root; null: nothing found
   bool installed;
-  int places_looked;
+  std::vector<std::string> looked;  // every place tried, in order, relative to the root
 };
 
 class DataPlaceFind : public DataPlaceTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(DataPlaceFind, LooksInTheWorkingDirectoryBesideTheExecutableAndWhereItIsInstalled) {
   const FindCase& c = GetParam();
-  if (c.data) put_data(c.data);
+  for (const std::string& relative : c.data) put_data(relative);
   if (c.stray) put(c.stray);
   const fs::path working = root_ / c.working;
-  const DataPlace place = data_place_find(working, root_ / c.executable);
+  const fs::path executable = c.executable ? root_ / c.executable : fs::path{};
+  const DataPlace place = data_place_find(working, executable);
   EXPECT_EQ(place.found, c.found ? root_ / c.found : fs::path{});
   EXPECT_EQ(place.installed, c.installed);
-  EXPECT_EQ(place.looked.size(), static_cast<std::size_t>(c.places_looked));
-  EXPECT_EQ(place.looked.front(), working);
+  std::vector<fs::path> looked;
+  for (const std::string& relative : c.looked) looked.push_back(root_ / relative);
+  EXPECT_EQ(place.looked, looked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DataPlaceFind,
     ::testing::Values(
-        FindCase{"working_directory", "work", "work", nullptr, "build/zuvo", "work", false, 1},
-        FindCase{"build_beside", "empty", "build/data", nullptr, "build/zuvo", "build/data", false,
-                 2},
-        FindCase{"installed", "empty", "usr/share/games/zuvo", nullptr, "usr/lib/games/zuvo/zuvo",
-                 "usr/share/games/zuvo", true, 3},
-        FindCase{"a_stray_picture_is_not_the_data", "work", "usr/share/games/zuvo",
-                 "work/mouse.bmp", "usr/lib/games/zuvo/zuvo", "usr/share/games/zuvo", true, 3},
-        FindCase{"a_sound_alone_is_not_the_data", "empty", nullptr, "build/data/musik.wav",
-                 "build/zuvo", nullptr, false, 2},
-        FindCase{"nowhere", "empty", "elsewhere", nullptr, "usr/lib/games/zuvo/zuvo", nullptr,
-                 false, 3}),
+        FindCase{"working_directory", "work", {"work"}, nullptr, "build/zuvo", "work", false,
+                 {"work"}},
+        FindCase{"working_directory_before_the_build", "work", {"work", "build/data"}, nullptr,
+                 "build/zuvo", "work", false, {"work"}},
+        FindCase{"build_beside", "empty", {"build/data"}, nullptr, "build/zuvo", "build/data",
+                 false, {"empty", "build/data"}},
+        FindCase{"beside_before_installed", "empty",
+                 {"usr/lib/games/zuvo/data", "usr/share/games/zuvo"}, nullptr,
+                 "usr/lib/games/zuvo/zuvo", "usr/lib/games/zuvo/data", false,
+                 {"empty", "usr/lib/games/zuvo/data"}},
+        FindCase{"installed", "empty", {"usr/share/games/zuvo"}, nullptr,
+                 "usr/lib/games/zuvo/zuvo", "usr/share/games/zuvo", true,
+                 {"empty", "usr/lib/games/zuvo/data", "usr/share/games/zuvo"}},
+        FindCase{"not_an_installed_layout", "empty", {"usr/share/games/zuvo"}, nullptr,
+                 "usr/bin/zuvo", nullptr, false, {"empty", "usr/bin/data"}},
+        FindCase{"executable_unknown", "empty", {"build/data", "usr/share/games/zuvo"}, nullptr,
+                 nullptr, nullptr, false, {"empty"}},
+        FindCase{"a_stray_picture_is_not_the_data", "work", {"usr/share/games/zuvo"},
+                 "work/mouse.bmp", "usr/lib/games/zuvo/zuvo", "usr/share/games/zuvo", true,
+                 {"work", "usr/lib/games/zuvo/data", "usr/share/games/zuvo"}},
+        FindCase{"a_sound_alone_is_not_the_data", "empty", {}, "build/data/musik.wav",
+                 "build/zuvo", nullptr, false, {"empty", "build/data"}},
+        FindCase{"nowhere", "empty", {"elsewhere"}, nullptr, "usr/lib/games/zuvo/zuvo", nullptr,
+                 false, {"empty", "usr/lib/games/zuvo/data", "usr/share/games/zuvo"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every picture and sound counts, wherever it stands in the list: the data with any one of
 // them left out is no data.
 TEST_F(DataPlaceTest, DataShortOfAnyOneAssetIsNotTheData) {
   put_data("build/data");
-  std::vector<std::string> files;
-  for (const PictureAsset& picture : game_pictures) files.emplace_back(picture.file);
-  for (const SoundAsset& sound : game_sounds) files.emplace_back(sound.file);
-  for (const std::string& file : files) {
+  for (const std::string& file : asset_files()) {
     SCOPED_TRACE(file);
     fs::remove(root_ / "build/data" / file);
     EXPECT_EQ(data_place_find(root_ / "empty", root_ / "build/zuvo").found, fs::path{});
@@ -117,22 +142,29 @@
   EXPECT_EQ(data_place_find(root_ / "empty", root_ / "build/zuvo").found, root_ / "build/data");
 }
 
+// A record, a text or a picture or sound of the player's own is not the game's data.
+TEST_F(DataPlaceTest, TheGamesPicturesAndSoundsAreItsDataFiles) {
+  for (const std::string& file : asset_files()) EXPECT_TRUE(data_place_file(file)) << file;
+  for (const char* other : {"score", "notes.txt", "own.bmp", "own.wav"})
+    EXPECT_FALSE(data_place_file(other)) << other;
+}
+
 TEST_F(DataPlaceTest, PlayerDirectoryLinksTheInstalledDataAndKeepsTheRecords) {
   const fs::path installed = root_ / "share/games/zuvo";
-  put("share/games/zuvo/typ.bmp");
-  put("share/games/zuvo/tot.wav");
+  put_data("share/games/zuvo");
   put("share/games/zuvo/notes.txt");
   const fs::path player = root_ / "xdg/zuvo";
   fs::create_directories(player);
   std::ofstream(player / "score") << "1234Abc";
+  std::ofstream(player / "own.bmp") << "mine";
   fs::create_symlink(root_ / "old/typ.bmp", player / "typ.bmp");  // from an older install
 
   ASSERT_EQ(data_place_player(installed, (root_ / "xdg").c_str(), "/nonexistent"), player);
-  EXPECT_EQ(fs::read_symlink(player / "typ.bmp"), installed / "typ.bmp");
-  EXPECT_EQ(fs::read_symlink(player / "tot.wav"), installed / "tot.wav");
+  for (const std::string& file : asset_files())
+    EXPECT_EQ(fs::read_symlink(player / file), installed / file);
   EXPECT_FALSE(fs::exists(player / "notes.txt"));
-  std::ifstream score(player / "score");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(score), {}), "1234Abc");
+  EXPECT_EQ(contents(player / "score"), "1234Abc");
+  EXPECT_EQ(contents(player / "own.bmp"), "mine");
 
   // A relative or empty XDG_DATA_HOME is not used; without a home there is no directory.
   const fs::path home = root_ / "home";
@@ -145,7 +177,26 @@
   std::set<fs::path> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(player))
     names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<fs::path>{"score", "tot.wav", "typ.bmp"}));
+  std::set<fs::path> expected{"score", "own.bmp"};
+  for (const std::string& file : asset_files()) {
+    expected.emplace(file);
+    EXPECT_EQ(fs::read_symlink(player / file), installed / file);
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(contents(player / "score"), "1234Abc");
+  EXPECT_EQ(contents(player / "own.bmp"), "mine");
+}
+
+// A file stands where a directory is needed: the player's directory cannot be made, and the
+// file stays as it is.
+TEST_F(DataPlaceTest, APlayerDirectoryThatCannotBeMadeIsNone) {
+  const fs::path installed = root_ / "share/games/zuvo";
+  put_data("share/games/zuvo");
+  const fs::path taken = root_ / "taken";
+  std::ofstream(taken) << "a file";
+  EXPECT_EQ(data_place_player(installed, taken.c_str(), taken.c_str()), fs::path{});
+  EXPECT_EQ(data_place_player(installed, nullptr, taken.c_str()), fs::path{});
+  EXPECT_EQ(contents(taken), "a file");
 }
 
 // The player's directory is the installed data (XDG_DATA_HOME=<prefix>/share/games), or a
@@ -167,9 +218,21 @@
       EXPECT_EQ(data_place_player(installed, start.xdg_data_home, (root_ / "home").c_str()),
                 start.player);
     EXPECT_FALSE(fs::is_symlink(installed / "typ.bmp"));
-    std::ifstream picture(installed / "typ.bmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), "picture");
+    EXPECT_EQ(contents(installed / "typ.bmp"), "picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(installed), fs::directory_iterator()), 2);
+  }
+}
+
+// The player is told of every place that was tried, in the order of trying.
+TEST_F(DataPlaceTest, TheTextForMissingDataNamesEveryPlaceInOrder) {
+  const DataPlace place = data_place_find(root_ / "empty", root_ / "usr/lib/games/zuvo/zuvo");
+  ASSERT_EQ(place.looked.size(), 3u);
+  const std::string said = data_place_missing(place);
+  std::size_t from = 0;
+  for (const fs::path& looked : place.looked) {
+    const std::size_t at = said.find(looked.string(), from);
+    ASSERT_NE(at, std::string::npos) << looked << " in order in:\n" << said;
+    from = at + looked.string().size();
   }
 }
 
